Byte-string undo steps do more copying than their changes need. Recording a ROM range copies the whole range twice before the comparison, even when one byte differs. Replaying a step whose old and new bytes differ in length moves everything behind them twice, and if memory runs out between the two moves, the old bytes are gone and the new ones are not there. Recording should read both byte strings in place, and replay should move the following bytes at most once and leave the data untouched when it cannot grow. Recorded steps, results and redraws must stay the same.

The byte-string steps have two phases. The factories `field` and `romRange` compare the bytes from before a change with the bytes that are there now, and they keep only the differing middle that `diffSpan` returns. Later, `apply` swaps that middle in or out. Both phases give correct results today, so I am after the work they do on the way, and one failure case in the replay.

The waste in recording sits in `romRange`. It starts with `Bytes after = before`, which copies the whole range, and then usually overwrites that copy with `after.assign(...)` from `Rom_Image`. The first copy matters only when the range lies outside the image, because `after` then has to equal `before`. In the normal case it is thrown away at once. The cause is the signature of `diffSpan`: it takes two `Bytes`, so a part of the ROM has to become a `Bytes` of its own before it can be compared.

For example, take a `before` of 4096 bytes at offset 32768 where only the byte at index 100 has changed. The present lines copy 4096 bytes, copy another 4096, and then keep one removed byte and one inserted byte at offset 32868. If `diffSpan` can read the image directly, the only bytes copied are the two that the step keeps, and the offset is still 32868.

So I want `diffSpan` to take runs of bytes that it does not own. A small file-local type, `ByteRun`, with a first and a last pointer is enough. `std::span` would fit, but it needs C++20, and I see nothing here that tells me the project builds with it. The `std::optional` in the editor's interface only points to C++17. Passing four loose iterators would also work, but two neighbouring pairs of the same type are easy to swap by mistake. Making the constructor from `Bytes` explicit keeps it obvious at each call that the bytes are borrowed.

The borrowed pointers are safe because they live only as long as the call. `diffSpan` returns a `Span` whose `removed` and `inserted` are real `Bytes`, so nothing in the finished command points into the ROM or into the caller's `before`. Neither factory changes the image or the level between taking the pointers and using them.

Inside `diffSpan` the rule has to remain exactly what it is: the longest common head first, then the longest common tail that does not reach into that head. I express both scans with `std::mismatch`, the second one over reverse iterators, which is why `<iterator>` comes in. The tail scan is limited to `shorter - head` bytes. That limit matters for repeated values. With two bytes of 7 before and three after, the head takes two, nothing is left for the tail, and the step records one inserted 7 at offset 2, as it does now. The limit also guarantees that the three-iterator form of `std::mismatch` never reads past the second run.

The replay is the other half. When `out` and `in` have equal lengths, `apply` copies in place, which is already right. Otherwise it erases all of `out` and then inserts all of `in`, so the bytes behind the span move left and then right again. Take 10 20 30 40 50, where 20 became 21 22 23. A redo first moves 30 40 50 one place left, then three places right. Only two extra places are needed, so one move of two places is enough. The undo has the same detour in the other direction: three places left and then one place right.

There is also an awkward moment between those two calls. `insert` may have to allocate, and if that fails, the `erase` has already happened. The target then holds neither the old bytes nor the new ones, and a later undo or redo would work from a wrong assumption about what is there. It is an unlikely failure, but it damages the user's data, and the order of the operations is all it takes to avoid it.

I therefore put the replacement into a helper, `replaceRun`, that changes the length first and writes the shared part afterwards. When `in` is longer, it inserts only the surplus behind the old bytes. If that allocation fails, `std::vector` leaves its contents as they were, and nothing has been overwritten yet. When `in` is shorter, it erases only the surplus. In the example, the redo inserts 22 23 at index 2 and then writes 21 at index 1, which gives 10 21 22 23 30 40 50. The undo erases those two bytes and writes 20 back.

Equal lengths need no branch of their own. The surplus is then empty, `erase` of an empty range does nothing, and the copy writes the whole span. The helper works with offsets instead of a kept iterator because `insert` can reallocate and invalidate iterators. It relies on the range check in `apply`, which stays directly in front of the call, and `redraw_` still runs afterwards under the same condition.

The cases where nothing can be compared also keep their outcome. When `levelAt` finds no level, `field` compares `before` with itself. When the range is not inside the image, `romRange` does the same. Both still give an empty step whose relative offset is the length of `before`. The bounds test must come before any pointer into the image is formed, so I compute it first and choose the run from its result.

Tests should pin down the recorded result through undo and redo, since nothing else is meant to be visible. Useful cases are a replacement that grows, one that shrinks, one of equal length, a pure insertion at the end, a pure removal and a run of repeated bytes, each taken through undo and redo and compared with the full byte string. For the ROM, a single changed byte in a range that ends exactly at the end of the image covers the bound. A failed allocation is hard to provoke in a test, so I would leave that to the order of operations and the comment that explains it.

@@ -3,6 +3,7 @@
 #include "core/editor.h"
 
 #include <algorithm>
+#include <iterator>
 
 EditCommand::EditCommand(Editor& editor, const QString& text) : editor_(editor) {
     setText(text);
@@ -55,22 +56,49 @@
 // ---- byte strings ----------------------------------------------------------------
 
 namespace {
+// Bytes read where they lie: a whole byte string or a part of one.
+struct ByteRun {
+    const uint8_t* first;
+    const uint8_t* last;
+
+    ByteRun(const uint8_t* from, size_t count) : first(from), last(from + count) {}
+    explicit ByteRun(const Bytes& all) : ByteRun(all.data(), all.size()) {}
+    size_t size() const { return size_t(last - first); }
+};
+
 // The differing middle of two byte strings: common head and tail dropped.
 struct Span {
     int64_t offset;
     Bytes removed, inserted;
 };
 
-Span diffSpan(const Bytes& before, const Bytes& after) {
-    size_t head = 0;
+Span diffSpan(const ByteRun& before, const ByteRun& after) {
+    using Backwards = std::reverse_iterator<const uint8_t*>;
     const size_t shorter = std::min(before.size(), after.size());
-    while (head < shorter && before[head] == after[head]) ++head;
-    size_t tail = 0;
-    while (tail < shorter - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    return {int64_t(head), Bytes(before.begin() + head, before.end() - tail),
-            Bytes(after.begin() + head, after.end() - tail)};
+    const auto headEnd = std::mismatch(before.first, before.first + shorter, after.first);
+    const size_t head = size_t(headEnd.first - before.first);
+    // The tail stops at the head, so that no byte counts for both.
+    const size_t rest = shorter - head;
+    const Backwards end(before.last);
+    const auto tailEnd = std::mismatch(end, end + rest, Backwards(after.last));
+    const size_t tail = size_t(tailEnd.first - end);
+    return {int64_t(head), Bytes(before.first + head, before.last - tail),
+            Bytes(after.first + head, after.last - tail)};
+}
+
+// Puts `in` in the place of the `count` bytes from `offset` on, which must lie
+// inside `bytes`. The bytes behind them move once, or not at all when the
+// lengths are equal.
+void replaceRun(Bytes& bytes, int64_t offset, size_t count, const Bytes& in) {
+    const size_t shared = std::min(count, in.size());
+    const int64_t sharedEnd = offset + int64_t(shared);
+    // The length changes first: when there is no memory to grow, nothing has
+    // been overwritten yet.
+    if (in.size() > count)
+        bytes.insert(bytes.begin() + sharedEnd, in.begin() + shared, in.end());
+    else
+        bytes.erase(bytes.begin() + sharedEnd, bytes.begin() + offset + int64_t(count));
+    std::copy(in.begin(), in.begin() + shared, bytes.begin() + offset);
 }
 } // namespace
 
@@ -84,8 +112,7 @@
                                           const Bytes& before, const QString& text,
                                           Redraw redraw) {
     const Level_Info* lv = editor.levelAt(level);
-    const Bytes& after = lv ? lv->*member : before;
-    Span s = diffSpan(before, after);
+    Span s = diffSpan(ByteRun(before), ByteRun(lv ? lv->*member : before));
     return new BytesEditCommand(editor, level, member, s.offset, std::move(s.removed),
                                 std::move(s.inserted), text, std::move(redraw));
 }
@@ -93,10 +120,11 @@
 BytesEditCommand* BytesEditCommand::romRange(Editor& editor, int64_t offset, const Bytes& before,
                                              const QString& text, Redraw redraw) {
     const Bytes& rom = editor.game.Rom_Image;
-    Bytes after = before;
-    if (offset >= 0 && offset + int64_t(before.size()) <= int64_t(rom.size()))
-        after.assign(rom.begin() + offset, rom.begin() + offset + int64_t(before.size()));
-    Span s = diffSpan(before, after);
+    const bool inRom = offset >= 0 && offset + int64_t(before.size()) <= int64_t(rom.size());
+    // A range that is not inside the image counts as unchanged.
+    const ByteRun was(before);
+    const ByteRun now = inRom ? ByteRun(rom.data() + offset, before.size()) : was;
+    Span s = diffSpan(was, now);
     return new BytesEditCommand(editor, -1, nullptr, offset + s.offset, std::move(s.removed),
                                 std::move(s.inserted), text, std::move(redraw));
 }
@@ -113,12 +141,6 @@
     const Bytes& out = after ? removed_ : inserted_; // what is there now
     const Bytes& in = after ? inserted_ : removed_;  // what goes back
     if (offset_ < 0 || offset_ + int64_t(out.size()) > int64_t(bytes->size())) return;
-    const auto at = bytes->begin() + offset_;
-    if (out.size() == in.size()) {
-        std::copy(in.begin(), in.end(), at);
-    } else {
-        const auto end = bytes->erase(at, at + int64_t(out.size()));
-        bytes->insert(end, in.begin(), in.end());
-    }
+    replaceRun(*bytes, offset_, out.size(), in);
     if (redraw_) redraw_();
 }
